In the print preview, a page larger than the window can only be moved with scrolling, which is awkward at high zoom when the reader wants to look at one corner and then another. Let the user drag such a page with the left mouse button, so that the paper follows the pointer in the existing scroll steps, and show a hand pointer over the canvas when there is something to drag. A page that fits should not react. Turning the page or closing the preview in the middle of a drag must end the drag cleanly.

The canvas gives the scrolled window a virtual size of the page plus kGap on both sides, and it sets a scroll rate of 16 pixels in each direction. The only event its constructor binds is wxEVT_PAINT, so pressing the left button on the page and moving the mouse has no effect of its own. At the larger percentages a reader who wants the opposite corner has to scroll once for each direction. Page Up, Page Down, Home and End do not help, because the dialog uses them to move between pages.

Dragging belongs in the canvas and not in the dialog. The canvas owns the bitmap, the virtual size and the scroll position, and those are all that a drag needs. The dialog only has to keep calling SetPage as it does today, so its public interface stays untouched. I can add the handlers and their state to the private part of the canvas class.

On a left press I record the pointer position and GetViewStart, then capture the mouse so that the drag continues outside the window. On each motion I compute the target from those two recorded values. The alternative is to scroll by the difference from the previous motion event, but with 16-pixel steps most of those differences round to zero, and a slow drag would barely move the page. Measuring from the press keeps the rounding error below one step.

I keep the step at 16 pixels and do not lower it to 1 for smoother dragging. The scroll rate also sets how far the ordinary scrolling moves, and that should not change for this feature. The number is now needed in two places, the scroll rate and the division in the motion handler, so it gets a name, kScrollStep.

Take a page of 800 by 1100 pixels, whose desk is 832 by 1132, in a client area of 800 by 600 with the view at the top. The user presses at (400, 500) and moves to (400, 300). Today the view stays where it is. With the new handlers the vertical movement is -200, which divided by 16 gives -12, so the view goes to step 12, which is 192 pixels down. The paper has moved up by nearly the 200 pixels that the pointer travelled.

The target can become negative when the user drags beyond the top or left edge. Scroll treats -1 as "leave this direction alone", so passing it on would be wrong. From step 1, a downward movement of 32 pixels gives 1 - 2 = -1, and the view would remain at step 1 and not reach the top. I therefore limit both coordinates to at least 0. The far end needs no such limit, because Scroll itself stops at the end of its range.

Whether there is anything to drag follows from comparing GetVirtualSize with GetClientSize. If that same desk sits in a client area of 1000 by 1200, the virtual size is no larger than the client area in either direction, so a press starts nothing and the pointer stays normal. An empty canvas behaves the same way. I choose the pointer on motion and not in SetPage, because a resize can change the answer without a new bitmap. The hand cursor is a member, so repeated calls to SetCursor pass the same cursor and are probably ignored by the toolkit.

Capturing the mouse has a side effect in wxScrolled. When a captured pointer leaves the window, the toolkit starts scrolling automatically towards the pointer, which suits extending a selection. For dragging paper that is the opposite direction, and it would fight with the motion handler. Overriding SendAutoScrollEvents to return false turns this off.

A drag can also end without a button release. SetPage scrolls back to (0, 0), and if a drag were still active, the next motion would jump to a position computed for the previous bitmap, so SetPage ends the drag first. Esc can close the dialog while the button is held, and a window must not be destroyed while it holds the capture, so the destructor ends the drag as well. The system can take the capture away too. wxWidgets expects a handler for that event, and there it is enough to clear the flag. The press, motion and release handlers skip their events, so the default handling, such as taking the focus on a click, still runs.

A test should send a press and a motion to the canvas at a large percentage and check GetViewStart against the 16-pixel steps, including a drag past the top that must end at 0. It should also check that a page that fits does not start a capture, and that a page change during a drag leaves the view at the top after another motion. The image sizes and page numbers that existing callers read do not depend on any of this.

@@ -3,6 +3,7 @@
  * wxID_PRINT. Buttons, keys and the zoom list change m_page or m_zoom through ShowPage and
  * SetZoom, and Redraw then renders the page at the matching scale and gives the bitmap to the
  * canvas. The canvas keeps that bitmap and paints it again by itself when scrolled or uncovered.
+ * It also lets the user drag a page larger than the window with the left mouse button.
  * Zooms that depend on the window are also redrawn when its size changes.
  */
 #include "reports/PrintPreviewDlg.h"
@@ -24,6 +25,9 @@
 // Grey around the page, as far as the window leaves room.
 constexpr int kGap = 16;
 
+// The pixels of one scroll step, in both directions.
+constexpr int kScrollStep = 16;
+
 } // namespace
 
 // The page on a grey desk, scrolled when it is larger than the window.
@@ -36,9 +40,25 @@
         // With this style the system does not erase the background, so OnPaint has to fill the
         // whole window, even when there is no page.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetScrollRate(16, 16);
+        SetScrollRate(kScrollStep, kScrollStep);
         Bind(wxEVT_PAINT, &CPrintPreviewCanvas::OnPaint, this);
-    }
+        Bind(wxEVT_LEFT_DOWN, &CPrintPreviewCanvas::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CPrintPreviewCanvas::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            EndDrag();
+        });
+        // The capture is already gone here, so there is nothing to release.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    }
+
+    // Esc can close the dialog while the button is held, and a window must not go away with the
+    // mouse captured.
+    ~CPrintPreviewCanvas() override { EndDrag(); }
+
+    // Once a captured mouse leaves the window, the toolkit would scroll towards it, which is
+    // against the direction of the drag.
+    bool SendAutoScrollEvents(wxScrollWinEvent&) const override { return false; }
 
     void SetPage(const wxBitmap& page)
     {
@@ -46,6 +66,8 @@
         // The gap counts on both sides: a page of 800 by 1100 pixels needs 832 by 1132. Without a
         // page the size is zero and there is nothing to scroll.
         SetVirtualSize(page.IsOk() ? wxSize(page.GetWidth() + 2 * kGap, page.GetHeight() + 2 * kGap) : wxSize());
+        // A drag begun on the previous page would move this one away from its top.
+        EndDrag();
         Scroll(0, 0);
         Refresh();
     }
@@ -86,7 +108,55 @@
         dc.DrawRectangle(x - 1, y - 1, m_page.GetWidth() + 2, m_page.GetHeight() + 2);
     }
 
+    // Whether the desk is larger than the window in some direction.
+    bool CanDrag() const
+    {
+        const wxSize desk = GetVirtualSize();
+        const wxSize client = GetClientSize();
+        return desk.x > client.x || desk.y > client.y;
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // Skipped so that a click still gives the canvas the focus.
+        event.Skip();
+        if (m_dragging || !CanDrag())
+            return;
+        m_dragging = true;
+        m_dragPoint = event.GetPosition();
+        m_dragView = GetViewStart();
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!m_dragging)
+        {
+            SetCursor(CanDrag() ? m_hand : wxNullCursor);
+            return;
+        }
+        // Measured from where the drag began, so that rounding to whole steps does not add up:
+        // 200 pixels upwards scroll 12 steps down. Scroll takes -1 as "no change", hence the 0.
+        const wxPoint moved = event.GetPosition() - m_dragPoint;
+        Scroll(std::max(0, m_dragView.x - moved.x / kScrollStep), std::max(0, m_dragView.y - moved.y / kScrollStep));
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
     wxBitmap m_page;
+    const wxCursor m_hand = wxCursor(wxCURSOR_HAND);
+    bool m_dragging = false;
+    // The mouse in pixels and the view in scroll steps, both when the drag began.
+    wxPoint m_dragPoint;
+    wxPoint m_dragView;
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(wxWindow* parent, const print::PdfDocument& document) : m_document(document)
